Scripts, buttons and the transcript reach an AudioSource only through its bound names, and those cover too little. By name a source can be started and stopped, but its volume, position, pitch and switches can't be set. A paused source reads the same as a stopped one, and one-shots are recorded without being readable. Please add SetVolume, SetTime, SetPitch, SetLoop, SetMute, SetPlayOnAwake, SetIgnoreListenerPause and PlayOneShot (the source's own clip, with an optional volume scale). Make isPaused, clipLength, playOnAwake, ignoreListenerPause, oneShotCount and lastOneShot readable. An unusable argument must log an error and change nothing. Existing names and messages stay.

The bindings table in GetBindings is the only way that scene buttons, scenario scripts and the transcript touch an AudioSource. Its operations end with UnPause, and Play, Stop, Pause and UnPause take no argument. SetVolume and SetTime are public methods that C++ callers can use, and the music screens in the main menu already drive SetVolume that way. A script that calls SetVolume by name finds no such operation, so the call fails whatever argument it gives.

The readable side has a similar gap. isPlaying is false while a source is paused, and it is also false when the source is stopped. A script that pauses the music and then checks isPlaying can't tell whether Pause or Stop took effect. The class has isPaused() for this, but it isn't bound. The fields pitch, loop and mute are bound, while the two other public switches, playOnAwake and ignoreListenerPause, are not.

One-shots are the clearest case. The header says that a one-shot is only recorded, as a count and the last one played. That record exists so that something can look at it, yet no bound name leads to it. A scenario script that wants to check that a coin sound was laid over the music has nothing to read, although PlayOneShot increments the count and stores the clip name and scale.

I want to close this in the table itself, because the table is what every named caller goes through. Special handling for audio in the script runner would leave buttons and the transcript as they are. ClassBindings already has the forms I need. OpText takes an operation with a text argument, Record exposes a plain struct field by field, and TextArgs reads words by position with a fallback for a word that is absent or unreadable.

For the two numeric setters that exist, the fallback does most of the work. If NumberArgument asks TextArgs for a float with NaN as the fallback, an absent or unreadable word arrives at SetVolume or SetTime as NaN. Both methods already refuse NaN with an error and keep the old value. Named calls therefore follow the same rules as C++ calls, including the clamp, and I don't write a second set of checks.

Take a source on an object named Music, with its volume at 0.8. Today the named call SetVolume with the text "0.5" finds no operation, and the volume stays at 0.8. With the new binding the volume becomes 0.5. The text "1.7" gives 1, because SetVolume clamps to 0..1. The text "loud" becomes NaN, so the volume stays at 0.8 and the log says "AudioSource on 'Music': volume is not a number; kept".

Pitch has no setter, since it is a public float. The header says that the position runs on game time times the pitch, so an infinite pitch would push the position to infinity in one step. SetPitchFromText therefore accepts only finite numbers and otherwise logs an error and keeps the pitch. Zero and negative values pass, because a negative pitch is documented as backward playback. Assigning pitch directly from C++ is unchanged.

The switches need a different test for bad input. TextArgs::Bool returns its fallback for a word it can't read, and a single call can't tell that fallback from a real answer. SwitchSetter reads the same word twice, once with false and once with true as the fallback. For "true" both reads give true, and for "false" both give false. For "maybe" they give false and true, so the values differ, the error is logged and the switch keeps its value.

I build the four switch operations from one function that takes a name and a pointer to member, because they differ in nothing else. Using the current value as the fallback would be shorter, but then a misspelt word would do nothing and leave no trace. In a scenario script, that kind of silence costs the most time to find.

PlayOneShot is harder to name in text, because the C++ method takes a clip object and clips compare by identity. Making up a clip from a name and a length inside a script call would invent sound data that no scene owns. I limit the named form to the source's own clip, which suits a button that wants its click without restarting playback. Without an argument it uses the normal scale. With text it reads the scale, and a scale that isn't finite is refused before anything is recorded.

A source without a clip, or one that is disabled, needs no extra check in the named PlayOneShot. The method already logs "PlayOneShot without a clip" or "PlayOneShot while disabled or inactive" and returns before it increments oneShotCount_. The two named forms share one operation name, and the Operation struct has separate slots for no argument and for text, so they should sit side by side. I infer this from the struct, and a test should confirm that both forms can be called.

For reading, lastOneShot goes through a RecordBindings table with clipName and volumeScale, so a script reads "lastOneShot.clipName". That table is a function-local static declared before the class table, because the class table keeps a pointer to it. Before any one-shot the count reads 0, the name is empty and the scale is 1, which are the member defaults. clipLength reads ClipLength(), the same bound that SetTime clamps to, so a script can find the end of the clip before it seeks.

The new code reports errors of its own, and the prefix that names the object is already spelled out in SetVolume, SetTime, twice in PlayOneShot and in CanPlay. I move it into LogSourceError and use it in all of these places. The texts must stay identical to the character, since tests probably compare them. In CanPlay the operation is a const char pointer, so it has to become a std::string before the concatenation.

One limit is that TextArgs reads floats while the position is a double. "0.7" therefore seeks to about 0.69999999, which is far less than a frame away, and the clamp still keeps the position inside the clip. Tests should call each new operation by name with a good word, a bad word and no word, and check both the value and the error. They should also read isPaused after Pause and after Stop, expecting true and then false, and read the count and the record after both forms of PlayOneShot.

@@ -3,11 +3,17 @@
  * game time. Play enters the source in AudioSystem's list, and the system then calls Advance on it
  * until it stops. Paused is set only while playing and Stop clears both, so a paused source still
  * counts as started and stays in the list.
+ *
+ * Buttons, scripts and the transcript reach a source through the names in GetBindings. The setters
+ * there take their value as text; one that can't be used is logged and the old value is kept.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -17,14 +23,89 @@
 
 namespace stunt {
 
+namespace {
+
+void LogSourceError(const AudioSource& source, const std::string& problem) {
+  Log::Error("AudioSource on '" + source.gameObject()->name() + "': " + problem);
+}
+
+// The first word as a number, NaN when it is absent or not a number. SetVolume and SetTime refuse
+// NaN with an error of their own, so their bindings pass it straight on.
+float NumberArgument(const std::string& text) {
+  return TextArgs(text).Float(0, std::numeric_limits<float>::quiet_NaN());
+}
+
+void SetPitchFromText(Component& c, const std::string& text) {
+  auto& source = static_cast<AudioSource&>(c);
+  const float pitch = NumberArgument(text);
+  // An infinite pitch would carry the position to infinity in one step.
+  if (!std::isfinite(pitch)) {
+    LogSourceError(source, "pitch is not a finite number; kept");
+    return;
+  }
+  source.pitch = pitch;
+}
+
+// Lays the source's own clip over itself, at the volume scale given as text.
+void PlayOneShotFromText(Component& c, const std::string& text) {
+  auto& source = static_cast<AudioSource&>(c);
+  const float volumeScale = NumberArgument(text);
+  if (!std::isfinite(volumeScale)) {
+    LogSourceError(source, "PlayOneShot volume scale is not a finite number; not played");
+    return;
+  }
+  source.PlayOneShot(source.clip(), volumeScale);
+}
+
+// An operation that sets one of the public switches from "true" or "false".
+ClassBindings::TextArgFn SwitchSetter(std::string name, bool AudioSource::*member) {
+  return [name = std::move(name), member](Component& c, const std::string& text) {
+    auto& source = static_cast<AudioSource&>(c);
+    const TextArgs args(text);
+    const bool value = args.Bool(0, false);
+    // An unreadable word gives back the fallback, so only then do the two reads differ.
+    if (value != args.Bool(0, true)) {
+      LogSourceError(source, name + " is not true or false; kept");
+      return;
+    }
+    source.*member = value;
+  };
+}
+
+}  // namespace
+
 const ClassBindings* AudioSource::GetBindings() const {
+  // Static as well, because the class table keeps a pointer to it.
+  static const RecordBindings oneShot = RecordBindings("OneShot")
+                                            .Field("clipName", &OneShot::clipName)
+                                            .Field("volumeScale", &OneShot::volumeScale);
   static const ClassBindings bindings =
       ClassBindings("AudioSource")
           .Op("Play", &AudioSource::Play)
           .Op("Stop", &AudioSource::Stop)
           .Op("Pause", &AudioSource::Pause)
           .Op("UnPause", &AudioSource::UnPause)
+          .OpText("SetVolume",
+                  [](Component& c, const std::string& text) {
+                    static_cast<AudioSource&>(c).SetVolume(NumberArgument(text));
+                  })
+          .OpText("SetTime",
+                  [](Component& c, const std::string& text) {
+                    static_cast<AudioSource&>(c).SetTime(NumberArgument(text));
+                  })
+          .OpText("SetPitch", SetPitchFromText)
+          .OpText("SetLoop", SwitchSetter("loop", &AudioSource::loop))
+          .OpText("SetMute", SwitchSetter("mute", &AudioSource::mute))
+          .OpText("SetPlayOnAwake", SwitchSetter("playOnAwake", &AudioSource::playOnAwake))
+          .OpText("SetIgnoreListenerPause", SwitchSetter("ignoreListenerPause", &AudioSource::ignoreListenerPause))
+          .OpFn("PlayOneShot",
+                [](Component& c) {
+                  auto& source = static_cast<AudioSource&>(c);
+                  source.PlayOneShot(source.clip());
+                })
+          .OpText("PlayOneShot", PlayOneShotFromText)
           .FieldGetter("isPlaying", [](Component& c) { return FieldValue(static_cast<AudioSource&>(c).isPlaying()); })
+          .FieldGetter("isPaused", [](Component& c) { return FieldValue(static_cast<AudioSource&>(c).isPaused()); })
           .FieldGetter("volume", [](Component& c) { return FieldValue(static_cast<AudioSource&>(c).volume()); })
           .FieldGetter("time", [](Component& c) { return FieldValue(static_cast<AudioSource&>(c).time()); })
           .FieldGetter("effectiveVolume",
@@ -36,7 +117,12 @@
                        })
           .Field("pitch", &AudioSource::pitch)
           .Field("loop", &AudioSource::loop)
-          .Field("mute", &AudioSource::mute);
+          .Field("mute", &AudioSource::mute)
+          .Field("playOnAwake", &AudioSource::playOnAwake)
+          .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
+          .FieldGetter("clipLength", [](Component& c) { return FieldValue(static_cast<AudioSource&>(c).ClipLength()); })
+          .Field("oneShotCount", &AudioSource::oneShotCount_)
+          .Record("lastOneShot", &AudioSource::lastOneShot_, oneShot);
   return &bindings;
 }
 
@@ -61,7 +147,7 @@
 
 void AudioSource::SetVolume(float volume) {
   if (std::isnan(volume)) {
-    Log::Error("AudioSource on '" + gameObject()->name() + "': volume is not a number; kept");
+    LogSourceError(*this, "volume is not a number; kept");
     return;
   }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -69,7 +155,7 @@
 
 void AudioSource::SetTime(double seconds) {
   if (std::isnan(seconds)) {
-    Log::Error("AudioSource on '" + gameObject()->name() + "': time is not a number; kept");
+    LogSourceError(*this, "time is not a number; kept");
     return;
   }
   time_ = std::clamp(seconds, 0.0, ClipLength());
@@ -108,11 +194,11 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   if (!clip) {
-    Log::Error("AudioSource on '" + gameObject()->name() + "': PlayOneShot without a clip");
+    LogSourceError(*this, "PlayOneShot without a clip");
     return;
   }
   if (!enabled() || !gameObject()->activeInHierarchy()) {
-    Log::Error("AudioSource on '" + gameObject()->name() + "': PlayOneShot while disabled or inactive");
+    LogSourceError(*this, "PlayOneShot while disabled or inactive");
     return;
   }
   ++oneShotCount_;
@@ -131,7 +217,7 @@
   // disabled.
   if (!enabled() || !gameObject()->activeInHierarchy()) problem = "while disabled or inactive";
   if (!problem) return true;
-  Log::Error("AudioSource on '" + gameObject()->name() + "': " + operation + " " + problem);
+  LogSourceError(*this, std::string(operation) + " " + problem);
   return false;
 }
 
